A field assigned in a Byte, DateTime, Binary, OLE or GUID column is checked only for being an integer or text, so a Byte column takes 300, a DateTime column takes a day number past the year 9999, and a GUID column takes the number 7. Values put into a Byte column, as integers or as text, should have to be whole numbers from 0 to 255. Integers should have to be valid Jet dates in DateTime columns, and should be refused in Binary, OLE and GUID columns. Use the existing overflow and type mismatch errors. Values already stored must stay readable.

ToStored decides whether a variant may go into a column, and its switch has specific rules only for the types the engine creates itself. Everything else lands in the default branch, where an integer variant becomes an Integer value, a VT_BSTR becomes a Text value, and any other variant type raises kTypeMismatch. The column's own type plays no part there. That is reasonable for a Memo column, but not for a type with a narrow domain.

The types that end up in that branch are Jet's other storage types, which the engine meets when it reads Jet files. DaoConstants.h says that their columns are carried as text and keep their code, so the column still knows that it is a Byte or a GUID. The information needed for a check is therefore already in column.jetType. The header of this module also promises 3349 for an integer outside the column's range, and the default branch does not keep that promise for a Byte column.

A concrete case is a VT_I2 of 300 assigned to a Byte column. Under the present lines IsInteger accepts it, and the result is an Integer value of 300, which a Byte cannot hold. With the change, CheckByte takes 300 from IntegerOf, CheckRange compares it with kByteMin and kByteMax, which are 0 and 255, and the call throws kNumericOverflow. A value of 255 still passes and is stored as the integer 255, and so is 0 at the other end.

Checking only integer variants would miss the more natural path for Byte columns. Because such a column is carried as text, a caller who reads a field probably gets a string back, alters it and assigns a string again. So the text has to be judged as well. WholeNumber reads it with std::from_chars and requires that the whole string is consumed, and CheckByte then applies the same range to the result. The text "300" gives kNumericOverflow, just as the integer does.

The two kinds of failure in the text need different errors. A string such as "abc", "17.5" or the empty string is not a whole number at all, so it is a kTypeMismatch. A string of thirty digits is a number, only far too large. For that input std::from_chars reports result_out_of_range but still moves its pointer past all the digits, so testing the pointer first and the range afterwards gives the right error in both cases. A minus sign is read as part of the number, so "-5" ends as an overflow. A leading blank or a plus sign is not accepted by std::from_chars, and such text becomes a mismatch.

I store accepted text as it was given and do not turn it into an integer. If "17" became an Integer value, ToVariant would return a VT_I4 for it in a Byte column where the caller had assigned a string. Keeping the kind means that a valid assignment produces the same Value as today, including a string like "017", whose leading zero is kept. The check only decides whether a value is accepted and never rewrites it.

A Boolean needs a decision, since IsInteger accepts VT_BOOL and IntegerOf turns True into -1. In a Byte column that is outside 0 to 255, so True is now refused with kNumericOverflow, while False is stored as 0. I considered wrapping -1 to 255, but that would store a number the caller never wrote, and outside the Boolean case it would be the only place in ToStored where a value outside the range is altered to fit. Applying the same range to each integer variant is easier to explain.

For DateTime columns an integer is a count of days, with day zero on 30 December 1899. Jet's dates run from 1 January 100 to 31 December 9999, which are days -657434 and 2958465. The present lines would accept 3000000, which lies beyond the last day. With the change it raises kNumericOverflow, while 36526, which is 1 January 2000, is stored as before. I leave text in DateTime columns alone, because I would have to know which date forms the engine hands out before refusing any of them, and a wrong guess would reject a value that was just read.

Binary, OLE and GUID columns have no integer form, so an integer there is the wrong kind of value and not a value out of range. It gets kTypeMismatch, the error that ToStored already uses for a variant of the wrong type. Text is still accepted for these columns, since text is how they are carried. For the remaining types, such as Memo or Double, I see no limit that a 32-bit integer could break in a way this function should refuse, so they keep the rule of the default branch.

That shared rule moves into ValueAsGiven, because the DateTime and Binary cases need it as well as the default. It keeps the order of the present tests: integer first, then the VT_BSTR test with its mismatch, then the text conversion. TextValue takes over the construction of a Text value, which the present lines spell out twice, and stands next to IntegerValue as its counterpart. In the kTypeText case the length check still comes before the conversion, which matters because UTF-8 may take more bytes than code page 1252.

The reading direction is where I hold back on purpose. It would be easy to apply the same ranges in ToVariant and ToNumber, and it would look symmetrical. But the present ToStored lets a caller assign 300 to a Byte column, so a file may already hold such a value, and a check on reading would turn an existing row into an error. ToVariant therefore keeps only its 32-bit test for these types, and ToNumber keeps the same test, so the two still agree. A comment in each function states that this is deliberate, so that nobody later tightens one of them alone.

For callers, the recordset assigns the result of ToStored to an entry of its buffer. When ToStored throws, that assignment does not happen, so the entry keeps its earlier value, just as it does for an Integer overflow today. The import code binds Value objects directly through Bind, which I leave alone. Whether it also passes through ToStored somewhere still has to be checked, but the values of a genuine Jet file should lie within these domains anyway.

No signature changes, and neither do the error numbers, so the header can stay as it is. The additional includes are charconv, string_view and system_error, all from the standard library. The helpers live in the anonymous namespace. They are not marked noexcept where they may throw a Jet error, unlike IsInteger and IntegerOf, which cannot.

Tests should pin down the bounds on both sides: 0 and 255 accepted in a Byte column, -1 and 256 refused with 3349, once as integers and once as text. They should also cover "abc" and the empty string giving 3464, the days -657434 and 2958465 accepted with their outer neighbours refused, and an integer in a GUID column giving 3464 while text is accepted. A last case should call ToVariant and ToNumber with a stored integer of 300 for a Byte column and expect 300 from both, because that protects existing files.

@@ -3,12 +3,17 @@
  * kept in SQLite, with the column's Jet type deciding what is accepted. On the way in, ToStored
  * checks a variant and yields a Value, which Bind then hands to a statement parameter. On the way
  * out, ToVariant checks the stored value again before narrowing it, and ToNumber gives the same
- * numeric result without building a variant. The functions share no state; a mismatch or overflow
+ * numeric result without building a variant. The limits of Jet's other types, such as Byte, hold
+ * only on the way in, so that a value already in a file stays readable. The functions share no
+ * state; a mismatch or overflow
  * is thrown as a Jet error, except in ToNumber, which returns false.
  */
 #include "FieldValue.h"
 
+#include <charconv>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "CodePage.h"
 #include "VarnelDao/DaoConstants.h"
@@ -34,6 +39,22 @@
     }
 }
 
+// What a Byte column holds.
+constexpr std::int64_t kByteMin = 0;
+constexpr std::int64_t kByteMax = 255;
+
+// The days a DateTime column holds, counted from 30 December 1899: 1 January 100 to
+// 31 December 9999.
+constexpr std::int64_t kFirstDay = -657434;
+constexpr std::int64_t kLastDay = 2958465;
+
+Value TextValue(std::string_view cp1252) {
+    Value out;
+    out.kind = Value::Kind::Text;
+    out.text = codepage::Cp1252ToUtf8(cp1252);
+    return out;
+}
+
 Value IntegerValue(std::int64_t n) {
     Value out;
     out.kind = Value::Kind::Integer;
@@ -45,6 +66,39 @@
 template <typename T>
 bool Fits(std::int64_t n) noexcept {
     return n >= std::numeric_limits<T>::min() && n <= std::numeric_limits<T>::max();
+}
+
+void CheckRange(std::int64_t n, std::int64_t lowest, std::int64_t highest) {
+    if (n < lowest || n > highest) ThrowJetError(jet::kNumericOverflow);
+}
+
+// The number a text consists of: decimal digits, with a minus sign or without, and nothing else.
+std::int64_t WholeNumber(std::string_view text) {
+    std::int64_t n = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, n);
+    // Tested before the range: from_chars passes over all the digits even when they are too many.
+    if (read.ec == std::errc::invalid_argument || read.ptr != end) ThrowJetError(jet::kTypeMismatch);
+    if (read.ec == std::errc::result_out_of_range) ThrowJetError(jet::kNumericOverflow);
+    return n;
+}
+
+// Byte columns are carried as text, so a caller may pass the number in either form.
+void CheckByte(const COleVariant& v) {
+    if (IsInteger(v)) {
+        // A True is -1 and is refused like any other negative number.
+        CheckRange(IntegerOf(v), kByteMin, kByteMax);
+        return;
+    }
+    if (v.vt != VT_BSTR) ThrowJetError(jet::kTypeMismatch);
+    CheckRange(WholeNumber(v.strVal), kByteMin, kByteMax);
+}
+
+// The variant decides the stored kind, and text has no length limit.
+Value ValueAsGiven(const COleVariant& v) {
+    if (IsInteger(v)) return IntegerValue(IntegerOf(v));
+    if (v.vt != VT_BSTR) ThrowJetError(jet::kTypeMismatch);
+    return TextValue(v.strVal);
 }
 
 }  // namespace
@@ -67,26 +121,29 @@
             // No range check is needed, since the types IsInteger accepts hold at most 32 bits. A
             // True is stored as -1 here.
             return IntegerValue(IntegerOf(v));
-        case kTypeText: {
+        case kTypeText:
             if (v.vt != VT_BSTR) ThrowJetError(jet::kTypeMismatch);
             // One byte of code page 1252 is one character.
             if (v.strVal.size() > static_cast<std::size_t>(column.size)) ThrowJetError(jet::kFieldTooSmall);
-            Value out;
-            out.kind = Value::Kind::Text;
             // Converted only after the length check, because UTF-8 may take more bytes: é is one
             // byte in 1252 and two here.
-            out.text = codepage::Cp1252ToUtf8(v.strVal);
-            return out;
-        }
+            return TextValue(v.strVal);
+        case kTypeByte:
+            CheckByte(v);
+            // Text stays text, so "17" is read back as the string it was.
+            return ValueAsGiven(v);
+        case kTypeDateTime:
+            // An integer is a number of days; text is taken as it is.
+            if (IsInteger(v)) CheckRange(IntegerOf(v), kFirstDay, kLastDay);
+            return ValueAsGiven(v);
+        case kTypeBinary:
+        case kTypeOle:
+        case kTypeGuid:
+            // These have no integer form, only the text that carries them.
+            if (IsInteger(v)) ThrowJetError(jet::kTypeMismatch);
+            return ValueAsGiven(v);
         default:
-            // For other column types the variant decides the stored kind, and text has no length
-            // limit.
-            if (IsInteger(v)) return IntegerValue(IntegerOf(v));
-            if (v.vt != VT_BSTR) ThrowJetError(jet::kTypeMismatch);
-            Value out;
-            out.kind = Value::Kind::Text;
-            out.text = codepage::Cp1252ToUtf8(v.strVal);
-            return out;
+            return ValueAsGiven(v);
     }
 }
 
@@ -110,6 +167,8 @@
             // give.
             return false;
         default:  // Long, and any other type holding a number
+            // As in ToVariant, the narrower limits ToStored sets for Byte and DateTime columns are
+            // not applied to a stored value.
             if (!Fits<std::int32_t>(n)) return false;
             number = static_cast<std::int32_t>(n);
             return true;
@@ -141,6 +200,8 @@
         default:
             if (integer) {
                 // Stored integers have 64 bits, so 3000000000 overflows here instead of wrapping.
+                // Nothing narrower is checked: a 300 already stored in a Byte column stays
+                // readable, though ToStored refuses it.
                 if (!Fits<std::int32_t>(value.integer)) ThrowJetError(jet::kNumericOverflow);
                 return COleVariant(static_cast<std::int32_t>(value.integer));
             }
